Several parameter file tests read into a set whose words are all zero beforehand. A value that should be 0 therefore passes even if the reader never stores it, so a skipped EXTERN TEACH or a skipped GROUP in a teach vector can go unnoticed. The comment on the defaults test claims that every value comes from the reader, which a zeroed set cannot prove.

Make these tests fail when the reader leaves a word unwritten, whatever value is expected there. Also cover a teach vector whose GROUP is missing. The program itself must not change.

The weakness is in how the tests prepare the set that ReadParameterValues fills. The defaults test declares `ParameterSet defaults{}`, and the round trip and the missing-items test both declare `ParameterSet read{}`. Value-initialisation makes every word 0, and 0 is also a legitimate result for some of the words. For such a word the test cannot distinguish a reader that stored 0 from a reader that stored nothing.

The missing-items test shows it most directly. It strips `EXTERN TEACH = 0` from the bytes and later expects `read.scalars.externTeach` to be 0. Suppose the reader listed the gap as EXTEACH but forgot to assign the default. Today the field starts at 0, stays at 0, and the check passes. If the set starts with 0xEE in every byte, the same faulty reader leaves 61166 in the field and the check fails. GAIN does not have this problem, because its default is 5 and an untouched zero would already be caught.

The round trip has the same hole with values that do come from the file. SampleParameters stores 0 for EXTERN TEACH, and teach vector 0 has a zero in CELL 0, GROUP and HOLD. A reader that skipped those items without reporting them would still produce a set that matches under memcmp. With a filled set, each skipped word differs from the expected one and the comparison fails.

The test with no items at all already avoids this: it fills its set with 0xEE through memset, and its comment says that nothing may pass for a default the set already held. I want that same starting state in the other three tests, so I move the fill into a small FilledSet helper in the anonymous namespace and let all four use it. Repeating the memset in each test would also work, but the reason for it would then have to be explained four times, and the next test would probably start from `{}` again.

The fill value has to be one that no expected result uses, otherwise the hole only moves to another number. The word 0xEEEE is 61166. The defaults are far smaller, and SampleParameters uses small numbers apart from 65535 in the last cell and 0xBEEF in the reserved word. POWER after truncation is 4464, so it does not collide either. I name the word FILL_WORD because the tests also have to state which value an untouched field should still hold.

That matters for the reserved words, which the reader must leave alone. The round trip currently marks them with 0x1234 before reading and puts the same marker into the expected set. Once the whole set is filled, the separate marker has no purpose, since the reserved words already hold a known value that differs from the 0xBEEF in the sample. The expected set then takes FILL_WORD in its reserved words. The check stays equally strict: if the reader wrote anything else there, memcmp would report a difference.

For the defaults test the starting state alone is not quite enough, because its checks look at particular stretches of the text. I therefore also assert that the text does not contain 61166 in decimal. Any scalar or teach vector word that the reader skipped would be written out with that number, including words in the vectors between the first and the last. The reserved words keep the fill as well, but they are never stored in the file, so they cannot trigger the assertion. The comment above the test says the set is zeroed, so it has to change along with the code.

In the missing-items test I also want a teach vector item whose default is 0, since the only row gap there so far is a cell whose default is 1. Vector 6 of the sample has GROUP 1 and HOLD 12. Replacing `GROUP = 1` followed by `HOLD = 12` with the HOLD line alone touches only that vector, because the HOLD values are twice the row number and so 12 occurs once. Matching on `GROUP = 1` by itself would be wrong, as it would hit other vectors and the COLOR GROUP line too.

With that item gone, the list of rows becomes TEACH VECTOR 4 followed by TEACH VECTOR 6, one line for each. The group must read 0, which means something now that it starts at 61166, and HOLD must still read 12, so a missing item does not spoil the one after it. The present expectation names only vector 4 and has to grow with the new gap. The existing checks on the cell, GAIN, EXTERN TEACH and POWER all remain.

None of this should need a change in the program. ReadParameterValues is declared to read every word but the reserved ones and to give a default to whatever it cannot read, which is exactly what the stricter starting state demands. The test without items already holds the reader to that from a filled set, expecting group 0, hold 10 and an untouched reserved word in each row. I only replace its literal 0xEEEE with the shared name, so that the fill and the expectation cannot drift apart.

@@ -18,16 +18,31 @@
     file.write(text);
 }
 
+// What every word of a FilledSet holds. No default and no sample value equals it, so a word that
+// still holds it after reading was not written by the reader.
+constexpr uint16_t FILL_WORD = 0xEEEE;
+
+// A set to read into. A zeroed one would hide a reader that skips a word, wherever the expected
+// value is 0.
+ParameterSet FilledSet() {
+    ParameterSet set;
+    std::memset(&set, 0xEE, sizeof set);
+    return set;
+}
+
 }  // namespace
 
-// A default IniText is read into a zeroed set, so every value comes from the reader's defaults.
-// The text BuildParameterFile makes from them uses CRLF line ends and opens with a header giving
-// type and scope version. POWER comes first, and teach vectors 0 to 30 each end with a blank line,
-// with vector 30 closing the file.
+// A default IniText is read into a filled set, so every value comes from the reader's defaults,
+// the zeros among them. The text BuildParameterFile makes from them uses CRLF line ends and opens
+// with a header giving type and scope version. POWER comes first, and teach vectors 0 to 30 each
+// end with a blank line, with vector 30 closing the file.
 TEST(ParameterFile, DefaultsFileBeginsAsDocumented) {
-    ParameterSet defaults{};
+    ParameterSet defaults = FilledSet();
     ReadParameterValues(IniText(), defaults);
     const QByteArray bytes = BuildParameterFile(defaults).ToBytes();
+    // A word the reader skipped would be written out with the fill. This covers the scalars and
+    // vectors that the checks below do not spell out.
+    EXPECT_FALSE(bytes.contains(QByteArray::number(FILL_WORD)));
     EXPECT_TRUE(
         bytes.startsWith("[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n"
                          "SCOPE VERSION: = \"CHROMIK3-DLS-Scope V4.2\"\r\n\r\n"
@@ -42,26 +57,27 @@
 
 TEST(ParameterFile, RoundTripKeepsEveryWordButNeverTheReservedOnes) {
     const ParameterSet written = SampleParameters();
-    ParameterSet read{};
-    // The reserved words get a marker before reading, so the byte comparison below can show that
-    // the reader left them as they were.
-    for (TeachVector& row : read.table) row.reserved = 0x1234;
+    // The sample holds zeros too, and in a filled set these must come from the file like any
+    // other value. The fill also marks the reserved words, so the byte comparison below can show
+    // that the reader left them as they were.
+    ParameterSet read = FilledSet();
     const ParameterFileGaps gaps =
         ReadParameterValues(IniText::FromBytes(BuildParameterFile(written).ToBytes()), read);
     // A file the builder wrote holds every scalar and every row, so neither gap list names
     // anything.
     EXPECT_TRUE(gaps.scalars.isEmpty());
     EXPECT_TRUE(gaps.rows.isEmpty());
-    // The expected set is the written one with the marker in place of its reserved words. Any
+    // The expected set is the written one with the fill in place of its reserved words. Any
     // other difference fails memcmp.
     ParameterSet expected = written;
-    for (TeachVector& row : expected.table) row.reserved = 0x1234;
+    for (TeachVector& row : expected.table) row.reserved = FILL_WORD;
     EXPECT_EQ(std::memcmp(&expected, &read, sizeof read), 0);
     EXPECT_FALSE(BuildParameterFile(written).ToBytes().contains("48879"))
         << "0xBEEF is never stored";
 }
 
-// Two scalars and one cell are removed, and POWER is given a value too big for a 16-bit word.
+// Two scalars, one cell and one group are removed, and POWER is given a value too big for a
+// 16-bit word.
 TEST(ParameterFile, MissingItemsGetDefaultsAndAreListed) {
     IniText ini = BuildParameterFile(SampleParameters());
     QByteArray bytes = ini.ToBytes();
@@ -69,21 +85,26 @@
     bytes.replace("EXTERN TEACH = 0\r\n", "");
     bytes.replace("POWER = 900\r\n", "POWER = 70000\r\n");
     bytes.replace("[TEACH VECTOR 4]\r\nCELL 0 = 4\r\n", "[TEACH VECTOR 4]\r\n");
-    ParameterSet read{};
+    // Only vector 6 has HOLD 12, so no other row loses its GROUP.
+    bytes.replace("GROUP = 1\r\nHOLD = 12\r\n", "HOLD = 12\r\n");
+    // EXTERN TEACH and GROUP default to 0, which a zeroed set would already hold.
+    ParameterSet read = FilledSet();
     const ParameterFileGaps gaps = ReadParameterValues(IniText::FromBytes(bytes), read);
     // Gaps are listed one name per line in scalar order, not in the order of removal. EXTERN
     // TEACH, the tenth word, is named EXTEACH and comes before GAIN, the sixteenth. POWER is
     // absent because it is present in the file, even though it is out of range.
     EXPECT_EQ(gaps.scalars, "EXTEACH\nGAIN\n");
-    EXPECT_EQ(gaps.rows, "TEACH VECTOR 4\n");
+    EXPECT_EQ(gaps.rows, "TEACH VECTOR 4\nTEACH VECTOR 6\n");
     // Missing items take their defaults (GAIN 5, the cell 1). POWER 70000 arrives as 4464, which
     // is 70000 − 65536, so the value is cut to 16 bits rather than refused.
     EXPECT_EQ(read.scalars.gain, 5);
     EXPECT_EQ(read.scalars.externTeach, 0);
     EXPECT_EQ(read.scalars.power, 4464);
-    // A row missing a cell is named once in gaps.rows, and the missing cell falls back to the
-    // default 1.
+    // A row missing an item is named once in gaps.rows. The missing cell falls back to the
+    // default 1 and the missing group to 0, while the HOLD after that group is still read.
     EXPECT_EQ(read.table[4].cell[0], 1);
+    EXPECT_EQ(read.table[6].group, 0);
+    EXPECT_EQ(read.table[6].hold, 12);
 }
 
 TEST(ParameterFile, AFileWithoutItemsGivesEveryDefault) {
@@ -91,8 +112,7 @@
         "[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n"
         "SCOPE VERSION: = \"CHROMIK3-DLS-Scope V4.2\"\r\n\r\n[PARAMETER]\r\n\r\n";
     // Nothing in the set may pass for a default it already held.
-    ParameterSet read;
-    std::memset(&read, 0xEE, sizeof read);
+    ParameterSet read = FilledSet();
     const ParameterFileGaps gaps = ReadParameterValues(IniText::FromBytes(bytes), read);
     // POWER, POWER MODE, AVERAGE, EVALUATION MODE, HOLD FAIL, INTLIM, MAX VEC NO, DIGITAL
     // OUTMODE, TRIGGER, EXTERN TEACH, CALCULATION MODE, DYNWIN LO, DYNWIN HI, COLOR GROUP,
@@ -112,7 +132,7 @@
         const TeachVector& row = read.table[r];
         EXPECT_EQ((std::array<int, 8>{row.cell[0], row.cell[1], row.cell[2], row.cell[3],
                                       row.cell[4], row.group, row.hold, row.reserved}),
-                  (std::array<int, 8>{1, 1, 1, 1, 1, 0, 10, 0xEEEE}))
+                  (std::array<int, 8>{1, 1, 1, 1, 1, 0, 10, FILL_WORD}))
             << r;
     }
 }
